List entries that name the nth weekday of a month give wrong dates in October 1582, where the calendar skips ten days. A third-Monday entry marks Friday the 15th. They should fall on the real weekday, so that the calendar marks the right day.

nthWeekday computes day as the offset to the first matching weekday, plus 7 for each further week, and returns that number as the day of the month. This assumes that the nth day of a month is also dated n. October 1582 breaks the assumption: the date goes from the 4th to the 15th, while the weekdays run on without a break. Past the 4th, the result is therefore ten too small.

That month starts on a Monday, so first is 2, assuming it holds the weekday of the 1st. For the third Monday, week is 3 and weekday is 2, so the present formula gives 0 + 21 - 6 = 15. But 1582-10-15 is a Friday, and the entry marks the wrong weekday. For the second Monday it gives 8, a date that does not exist, so the entry is lost. With the correction these become 25 and 18, which are both Mondays. The first Thursday is 0 + 3 + 7 - 6 = 4 and stays 4, because the gap starts after it.

I keep the formula and treat its result as a count of days, which a small helper turns into the date. Another way is to add the offset to the day number of the 1st and convert back with JuliusToDate. That would turn a fifth weekday that does not exist into a date in the next month, whereas today it comes out as an impossible day such as 33. The helper keeps such results outside the month: the fourth Monday of October 1582 changes from 22, which is a Friday, to 32. The range check still runs first, so adding ten cannot overflow, and zero or negative results pass through unchanged.

Other months get the same day as before. A caller does notice that ParseDayEntry returns a different Day for these entries in October 1582, and flags and names probably follow it. A substitute holiday can also appear there once a Sunday entry lands on a real Sunday. A test should pin the first Thursday at 4, the first Friday at 15 and the third Monday at 25, check that the third Monday no longer matches the 15th, and check that October 1581 and October 1583 keep their present results.

@@ -20,6 +20,20 @@
     return value;
 }
 
+// The 1582 reform: October goes from the 4th straight to the 15th, while the weekdays run on.
+constexpr int ReformYear = 1582;
+constexpr int ReformMonth = 10;
+constexpr int LastDayBeforeGap = 4;
+constexpr int SkippedDays = 10;
+
+// Turns a count of days within (year, month) into the day of the month it is dated.
+// Example: the 15th day of October 1582 is dated the 25th.
+int datedDay(int year, int month, int count) {
+    if (year == ReformYear && month == ReformMonth && count > LastDayBeforeGap)
+        return count + SkippedDays;
+    return count;
+}
+
 // The day of the week-th weekday in (year, month), or nullopt when that
 // month has no day number.
 std::optional<int> nthWeekday(int year, int month, int week, int weekday) {
@@ -37,7 +51,8 @@
     const qint64 day = qint64((weekday - first + 7) % 7) + 7 * qint64(week) - 6;
     if (day < -1000 || day > 1000) // far outside any month; keeps the int honest
         return std::nullopt;
-    return int(day);
+    // Up to here day only counts days; in October 1582 the date can be ten further on.
+    return datedDay(year, month, int(day));
 }
 
 // Example: entryYear 2020 with cond 2 passes 2020 and every later year.
